The filter helper for radio groups spells out the same things several times. All three filter methods repeat the cast to the radio group properties class. The rule for which positions hold an item is written once as a loop bound and once as a range check, and GetFilterValue assigns its two results in two separate branches. The caption list and the later lookup must agree on positions, or a filter row shows one item's caption with another's value. Please state the cast and the position rule once each, and simplify GetFilterValue. Filter behaviour must stay exactly as it is.

The three filter methods work on the same data from different sides. PreparePropertiesForFilter turns the items of a radio group into a list of captions, GetFilterValue turns the chosen position back into a value and a caption, and AssignFilterValue goes from a value to a position. Each of them starts with the same dynamic_cast to TcxCustomRadioGroupProperties, and two of them walk or index Items with their own idea of where the items end.

The part that matters is the position rule. PreparePropertiesForFilter runs i from 0 while i is less than group->Items()->Count(). GetFilterValue rejects an index that is below 0 or at least group->Items()->Count(). These are two forms of one rule, and they agree today. Nothing ties them together except a comment, though, and a change to one side, such as leaving out some items, would silently pair a caption with the wrong value.

GetFilterValue is also longer than its job. It has an early return for another properties class, then a branch that fills AValue and ADisplayText from the defaults and returns, and then the same two assignments from the item. The expression group->Items()->Items(index) appears twice in that last part. The only real question is whether there is an item at the chosen position, and the code answers it with an index comparison instead of saying so.

I want one function that returns the item at a position, or null when there is none, and one that performs the cast. Both belong in an unnamed namespace right under the filter heading, because they serve only this unit and the header must not change. The lookup, RadioGroupItemAt, takes properties that are already cast and checked, so it needs no null test for the group. The cast function, AsRadioGroupProperties, returns null for another class and leaves the consequence to its caller, because the three consequences differ: an empty caption list, untouched output arguments, or no choice made in the edit.

With the lookup in place, the caption loop can use it as its condition: it asks for the item at i and stops at the first null. Positions are contiguous from 0, so that happens exactly when i reaches Count(), and the captions come out in the same order and number as now. GetFilterValue then fetches the item once and picks either the item's or the group's data for each output. AValue is still assigned before ADisplayText.

I considered folding the class check into the lookup, so that it would take the base properties class and answer null for both cases. That would be wrong for GetFilterValue. Properties of another class must leave both arguments as the caller passed them, while a missing item must write the defaults. A single null could not tell these two cases apart, so the early return on a null group stays. I also considered only changing the loop and leaving the branches alone, but then the range check would remain a second statement of the rule.

Take a group with three items whose captions are Low, Mid and High and whose values are 1, 2 and 3, with DefaultValue Null and DefaultCaption None. If ChosenItem gives 1, the present code passes the range check and returns 2 and Mid. The new code gets the second item from the lookup and returns the same pair. If ChosenItem gives -1 or 3, the present code takes the default branch and returns Null and None. In the new code the lookup gives null for both positions, so both conditional expressions choose the defaults and the result is again Null and None.

Two edge cases deserve attention. A group without items yields an empty list, because the lookup is already null at position 0, and any chosen position then leads to the defaults, as it does now. An item whose own Value is Null must still count as an item: the new code tests the item pointer and not the value, so such an item gives Null together with its own caption, not DefaultCaption. Testing the value instead would have been an easy mistake to make here.

AssignFilterValue changes only in how it obtains the group. It still passes the result of GetItemIndexOfValue straight to ChooseItem, including the -1 that GetItemIndexOfValue gives when no item matches. I do not route it through the lookup, because it needs an index and not an item, and adding a check there would alter what the edit receives. The comments need care as well: the example with -1, 3 and 2 moves to the lookup it now describes, and the remark on caption order should say that both directions share that lookup.

A test should pin down that the caption list follows item order, and that positions 0 and 2 of a three-item group return the first and last items. It should also check that -1 and 3 return the default value and caption, and that an item with a Null Value keeps its own caption. Finally, passing properties of another class to GetFilterValue should leave both arguments at preset values. Each of these expectations holds for the present code too, so such tests can be written before the refactoring and should pass on both sides of it.

@@ -56,42 +56,55 @@
                       Prop(L"TabStop", &TWinControl::TabStop, &TWinControl::SetTabStop).Default(true))
 
 // --- Filter rows ---------------------------------------------------------------------------------
+namespace {
+
+// The filter methods receive their properties as the base class. Null comes back for properties of
+// another class; what follows from that is left to each method.
+TcxCustomRadioGroupProperties* AsRadioGroupProperties(TcxCustomEditProperties* AProperties) {
+  return dynamic_cast<TcxCustomRadioGroupProperties*>(AProperties);
+}
+
+// The item at a position of the filter's caption list, which is also its index in Items. Null
+// stands for no item: no choice, or a position past the end. With three items, -1 and 3 give null,
+// while 2 gives the last item.
+TcxRadioGroupItem* RadioGroupItemAt(TcxCustomRadioGroupProperties* AGroup, int AIndex) {
+  TcxRadioGroupItems* items = AGroup->Items();
+  if (AIndex < 0 || AIndex >= items->Count()) return nullptr;
+  return items->Items(AIndex);
+}
+
+}  // namespace
+
 void TcxFilterRadioGroupHelper::PreparePropertiesForFilter(TcxCustomFilterEditHelperClass AHelper,
                                                            TcxCustomEditProperties* AProperties,
                                                            TcxCustomEditProperties* ASource, bool /*AKeepButtons*/) {
-  // The captions are gathered in item order because GetFilterValue later uses the chosen position
-  // as an index into Items. Sorting or skipping entries here would pair a caption with another
-  // item's value.
+  // The captions are gathered in item order, through the same lookup that GetFilterValue later
+  // makes with the chosen position. Sorting or skipping entries here would pair a caption with
+  // another item's value.
   std::vector<String> captions;
   // A source of another class leaves the list empty, and the edit is still prepared with that
   // empty list.
-  if (auto* group = dynamic_cast<TcxCustomRadioGroupProperties*>(ASource))
-    for (int i = 0; i < group->Items()->Count(); ++i) captions.push_back(group->Items()->Items(i)->Caption());
+  if (auto* group = AsRadioGroupProperties(ASource))
+    for (int i = 0; auto* item = RadioGroupItemAt(group, i); ++i) captions.push_back(item->Caption());
   PrepareFixedList(AHelper, AProperties, captions);
 }
 
 void TcxFilterRadioGroupHelper::GetFilterValue(TcxCustomEdit* AEdit, TcxCustomEditProperties* AProperties,
                                                String& ADisplayText, Variant& AValue) {
   // With properties of another class both output arguments keep what the caller put in them.
-  auto* group = dynamic_cast<TcxCustomRadioGroupProperties*>(AProperties);
+  auto* group = AsRadioGroupProperties(AProperties);
   if (!group) return;
-  const int index = ChosenItem(AEdit);
-  // No choice, or a position past the end, falls back to the default value and caption. With three
-  // items, -1 and 3 take this path, while 2 reads the last item.
-  if (index < 0 || index >= group->Items()->Count()) {
-    AValue = group->DefaultValue();
-    ADisplayText = group->DefaultCaption();
-    return;
-  }
-  AValue = group->Items()->Items(index)->Value();
-  ADisplayText = group->Items()->Items(index)->Caption();
+  // Without an item at the chosen position the default value and caption are given.
+  auto* item = RadioGroupItemAt(group, ChosenItem(AEdit));
+  AValue = item ? item->Value() : group->DefaultValue();
+  ADisplayText = item ? item->Caption() : group->DefaultCaption();
 }
 
 // The reverse of GetFilterValue: the value is looked up among the items and the resulting index is
 // chosen in the edit. The index is passed on as it comes, with no range check here.
 void TcxFilterRadioGroupHelper::AssignFilterValue(TcxCustomEdit* AEdit, TcxCustomEditProperties* AProperties,
                                                   const Variant& AValue) {
-  if (auto* group = dynamic_cast<TcxCustomRadioGroupProperties*>(AProperties))
+  if (auto* group = AsRadioGroupProperties(AProperties))
     ChooseItem(AEdit, group->GetItemIndexOfValue(AValue));
 }
 
